The chart reader accepts .NO1 files, whose bytes are stored 9 higher than in a .kap file, but no header test ever reads one that exists. A mistake in decoding that form would pass these tests unnoticed. The header tests should also read .NO1 files. A chart they cover with keywords, projections, depth units, palette, polynomials or a DTM shift should give the same header values in both forms. Each damaged header in the refusal table should be refused with the same code. Cover stored bytes that wrap past 255 too.

The weakness sits in the test helper `Opened`. Its constructor takes a `name` that defaults to "chart.kap", saves `bytes` under that name exactly as given, and calls `ParseHeader`. The name is therefore already open to choice, but choosing a .NO1 name today produces a file that is wrong for its extension, because the bytes are not shifted.

The program treats the two extensions differently. `BsbFile` reads a .NO1 file with a shift of 9, so that every byte comes back 9 lower, modulo 256. The fixture writer has the matching function, `kap::ShiftedNo1`, which raises every byte by 9. What is missing is a link between that function and the header tests.

A concrete input shows the gap. If I call `Opened(ChartBytes(text), "chart.NO1")` with the present constructor, the "RA=" of the header is stored as it stands, and the reader lowers it to "I84". The raster size is then never found, so the chart is probably refused with `BsbNoRasterSize` or a neighbouring code. With the shift in the constructor, "RA=" is stored as "[JF" and decoded to "RA=" again, and the chart opens.

I let the extension in `name` decide, instead of giving the constructor a third parameter. The reader decides by the extension too, so a separate flag would allow a .NO1 name with plain bytes, which is exactly the mismatch above. Callers always pass the bytes as a .kap file holds them, and `name.ends_with(".NO1")` selects the shift. Calls with one argument keep "chart.kap" and write the same bytes as before.

The other design question is how to check the result. I could run every test body twice in a loop over the two names, but that would re-indent most of the file and repeat literals that say nothing about .NO1. The existing checks already pin the .kap chart to absolute values. It is enough to demand that the .NO1 chart equals that chart, so a comparison function, `ExpectNo1ReadsTheSame`, takes the plain bytes and the chart already read from them.

That function compares the public header fields: scale, datum, projection, units, raster size, bits per pixel, palette, reference points, coverage, polynomials, DTM values, shifts and extent. It leaves out `path`, because that differs by construction. Numbers are compared with `EXPECT_EQ` even where they are floating point. Both charts come from the same decoded bytes through the same code, so any difference at all points to the decoding.

`BsbRefPoint`, `BsbPolynomial` and `DateTime` declare no equality operator, so I compare their members. For the reference points the sizes are asserted first, since the loop indexes both vectors. `CoveragePoint` does have `operator==`, so the coverage polygons can be compared whole. The polynomial check gets a small function of its own because it is needed four times, and it prints the polynomial's name on failure.

The comparison belongs where a test has just established a chart with interesting content. The first half of the keyword test ends with `versionTimesTen` equal to 30, and its `text` is still in scope, so one call suffices. In the projection and unit loops the failing case has to be identifiable, so I put a `SCOPED_TRACE` with the case's text before the call. The polynomial and DTM tests each need one call as well.

The palette test deserves more than the header fields, because it also decodes a row. Row decoding relies on what the header step found: the bits per pixel and where the rows start. I open the same image as a .NO1 file, build the row index and decode the six pixels. The expected array is the one already there, 0xC86432 twice, 0xFF0010, 0 twice and 0xC86432. A shift that was applied to the text but forgotten for the raster would show up here.

For the refusal table I add a second `Opened` inside the existing loop, with the same bytes and the .NO1 name. Take the case "RA= without numbers": today it only shows that a .kap file gives `BsbBadRasterLine`. Afterwards the same header in the shifted form has to give `BsbBadRasterLine` too, and `Open` has to return false for it. The failure message carries the label plus ", as .NO1", so the two forms can be told apart.

The empty file in that table is an edge case worth a thought. Shifting an empty string leaves it empty, so both names describe a file of 0 bytes. I expect `BsbEmptyHeader` for both, because `BsbNo1CannotOpen` is for a file that cannot be opened, and this one can. `BsbNo1NoCopy` does not come into it either, since the header enum says it is only kept for the table and the .NO1 header is decoded in memory.

One property of the shifted form is not exercised by ordinary header text: wrapping. ASCII text plus 9 never passes 255. A byte of 0xF7 becomes 0, 0xF8 becomes 1 and 0xFF becomes 8. A stored zero is the dangerous one, since code that treated the raw bytes as a C string would stop there.

So I add one test whose header begins with a comment line holding those three bytes, ahead of the ordinary text and thus ahead of "RA=". The test first confirms that the third stored byte really is 0, which keeps it honest if the comment line is ever reworded. It then requires the plain chart to open and the .NO1 chart to match it. I put the bytes in a comment and not in the chart's name, because how high bytes in a name convert to `description` is a separate question.

None of this needs a change outside the tests: the shift function, the reader's fields and the result codes all exist. The existing assertions stay as they are, and the new ones are added beside them. The remaining assumption is that the reader recognises the extension in capitals, which is how I write it everywhere here. I make no claim about a lower-case ".no1", since neither the helper nor the new checks touch it.

@@ -39,19 +39,89 @@
 // Writes the bytes to a temporary folder and runs ParseHeader alone, which gives the exact result
 // code where Open gives only true or false. Nothing here builds the row index. The folder is
 // declared before the chart and so outlives it.
+// The bytes are always given as a .kap file holds them. Under a name ending in ".NO1" they are
+// stored 9 higher, as the reader expects of that extension.
 struct Opened {
     TempFolder folder{"bsb"};
     Bsb chart;
     int code = 0;
     explicit Opened(const std::string& bytes, const std::string& name = "chart.kap")
     {
-        kap::Save(folder / name, bytes);
+        kap::Save(folder / name, name.ends_with(".NO1") ? kap::ShiftedNo1(bytes) : bytes);
         chart.path = (folder / name).string();
         // ParseHeader takes no argument: it reads the file named by chart.path, which must be set
         // first.
         code = chart.ParseHeader();
     }
 };
+
+void ExpectSamePolynomial(const BsbPolynomial& no1, const BsbPolynomial& plain, const char* name)
+{
+    EXPECT_EQ(no1.order, plain.order) << name;
+    EXPECT_EQ(no1.count, plain.count) << name;
+    EXPECT_EQ(no1.c, plain.c) << name;
+}
+
+// Reads the bytes again from a .NO1 file and compares the header with that of `plain`, the chart
+// read from the same bytes as a .kap file. Both come from the same decoded text through the same
+// arithmetic, so the numbers must be exactly equal. The path differs and is left out.
+void ExpectNo1ReadsTheSame(const std::string& bytes, const Bsb& plain)
+{
+    const Opened o(bytes, "chart.NO1");
+    ASSERT_EQ(o.code, BsbHeaderOk);
+    const Bsb& no1 = o.chart;
+
+    EXPECT_EQ(no1.description, plain.description);
+    EXPECT_EQ(no1.versionTimesTen, plain.versionTimesTen);
+    EXPECT_EQ(no1.nativeScale, plain.nativeScale);
+    EXPECT_EQ(no1.datumName, plain.datumName);
+    EXPECT_EQ(no1.datumIndex, plain.datumIndex);
+    EXPECT_EQ(no1.projection, plain.projection);
+    EXPECT_EQ(no1.projectionParameter, plain.projectionParameter);
+    EXPECT_EQ(no1.referenceLat, plain.referenceLat);
+    EXPECT_EQ(no1.referenceLon, plain.referenceLon);
+    EXPECT_EQ(no1.skew, plain.skew);
+    EXPECT_EQ(no1.unitsText, plain.unitsText);
+    EXPECT_EQ(no1.depthUnits, plain.depthUnits);
+    EXPECT_EQ(no1.soundingDatumText, plain.soundingDatumText);
+    EXPECT_EQ(no1.dx, plain.dx);
+    EXPECT_EQ(no1.dy, plain.dy);
+    EXPECT_EQ(no1.chartEditionDate.day, plain.chartEditionDate.day);
+    EXPECT_EQ(no1.chartEditionDate.month, plain.chartEditionDate.month);
+    EXPECT_EQ(no1.chartEditionDate.year, plain.chartEditionDate.year);
+
+    EXPECT_EQ(no1.rasterWidth, plain.rasterWidth);
+    EXPECT_EQ(no1.rasterHeight, plain.rasterHeight);
+    EXPECT_EQ(no1.bitsPerPixel, plain.bitsPerPixel);
+    EXPECT_EQ(no1.tableOffset, plain.tableOffset);
+    EXPECT_EQ(no1.rgbCount, plain.rgbCount);
+    EXPECT_EQ(no1.palette, plain.palette);
+
+    ASSERT_EQ(no1.refPoints.size(), plain.refPoints.size());
+    for (std::size_t i = 0; i < plain.refPoints.size(); ++i) {
+        EXPECT_EQ(no1.refPoints[i].x, plain.refPoints[i].x) << i;
+        EXPECT_EQ(no1.refPoints[i].y, plain.refPoints[i].y) << i;
+        EXPECT_EQ(no1.refPoints[i].lat, plain.refPoints[i].lat) << i;
+        EXPECT_EQ(no1.refPoints[i].lon, plain.refPoints[i].lon) << i;
+    }
+    EXPECT_EQ(no1.plyPoints, plain.plyPoints);
+    EXPECT_EQ(no1.coverage, plain.coverage);
+    EXPECT_EQ(no1.extentNorth, plain.extentNorth);
+    EXPECT_EQ(no1.extentSouth, plain.extentSouth);
+    EXPECT_EQ(no1.extentEast, plain.extentEast);
+    EXPECT_EQ(no1.extentWest, plain.extentWest);
+
+    ExpectSamePolynomial(no1.wpx, plain.wpx, "WPX");
+    ExpectSamePolynomial(no1.wpy, plain.wpy, "WPY");
+    ExpectSamePolynomial(no1.pwx, plain.pwx, "PWX");
+    ExpectSamePolynomial(no1.pwy, plain.pwy, "PWY");
+    EXPECT_EQ(no1.polynomial, plain.polynomial);
+    EXPECT_EQ(no1.cph, plain.cph);
+    EXPECT_EQ(no1.dtmLat, plain.dtmLat);
+    EXPECT_EQ(no1.dtmLon, plain.dtmLon);
+    EXPECT_EQ(no1.latShift, plain.latShift);
+    EXPECT_EQ(no1.lonShift, plain.lonShift);
+}
 
 TEST(BsbHeader, OneLineOfCommaSeparatedKeywordsSetsEachValue)
 {
@@ -89,6 +159,7 @@
     EXPECT_EQ(o.chart.rasterHeight, 4);
     EXPECT_EQ(o.chart.bitsPerPixel, 2);
     EXPECT_EQ(o.chart.versionTimesTen, 30);
+    ExpectNo1ReadsTheSame(ChartBytes(text), o.chart);
 
     // NOAA's "KNQ/" line carries codes under the same keys after it: the
     // sounding datum's code as SC= and a datum code as GD=.
@@ -126,6 +197,8 @@
         // The projection parameter is the reference latitude of a Mercator
         // chart, else the reference longitude.
         EXPECT_DOUBLE_EQ(p.projection == 1 ? o.chart.referenceLat : o.chart.referenceLon, p.reference) << p.text;
+        SCOPED_TRACE(p.text);
+        ExpectNo1ReadsTheSame(ChartBytes(h.Text()), o.chart);
     }
 
     struct Units { const char* text; int units; };
@@ -140,6 +213,8 @@
         Opened o(ChartBytes(text));
         ASSERT_EQ(o.code, BsbHeaderOk) << u.text;
         EXPECT_EQ(o.chart.depthUnits, u.units) << u.text;
+        SCOPED_TRACE(u.text);
+        ExpectNo1ReadsTheSame(ChartBytes(text), o.chart);
     }
 
     // The month comes first, and a two-digit year 98 is read as 1998.
@@ -178,6 +253,17 @@
     // unset index 7 gives 0.
     const std::uint32_t expected[6] = {0xC86432, 0xC86432, 0xFF0010, 0, 0, 0xC86432};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+
+    // From a .NO1 file the header is the same, and so are the pixels: the row and the offset table
+    // are stored 9 higher as well, not the text alone.
+    const std::string bytes = kap::File(h.Text(), image, 3);
+    ExpectNo1ReadsTheSame(bytes, o.chart);
+    Opened n(bytes, "chart.NO1");
+    ASSERT_EQ(n.code, BsbHeaderOk);
+    ASSERT_TRUE(n.chart.BuildRowIndex());
+    std::uint32_t no1Row[6];
+    n.chart.DecodeRect({0, 0, 6, 1}, no1Row, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(no1Row[i], expected[i]) << i << ", as .NO1";
 }
 
 TEST(BsbHeader, DamagedHeadersAreRefusedWithTheirCode)
@@ -244,6 +330,10 @@
         Opened o(c.bytes);
         EXPECT_EQ(o.code, c.code) << c.label;
         EXPECT_EQ(o.chart.Open(o.chart.path), false) << c.label;
+        // The same damage in a .NO1 file is found after decoding and has the same code.
+        Opened n(c.bytes, "chart.NO1");
+        EXPECT_EQ(n.code, c.code) << c.label << ", as .NO1";
+        EXPECT_EQ(n.chart.Open(n.chart.path), false) << c.label << ", as .NO1";
     }
 
     Bsb missing;
@@ -280,6 +370,7 @@
     EXPECT_DOUBLE_EQ(p.chart.pwx.c[1], 2.5);
     EXPECT_EQ(p.chart.wpx.count, 11);
     EXPECT_DOUBLE_EQ(p.chart.cph, 0.25);
+    ExpectNo1ReadsTheSame(ChartBytes(poly.Text()), p.chart);
 }
 
 TEST(BsbHeader, TheDtmShiftMovesTheCoverageAndTheFirstShifts)
@@ -306,6 +397,20 @@
     EXPECT_TRUE(o.chart.GetChartExtent(e));
     EXPECT_FLOAT_EQ(float(e.northLat), 48.801f);
     EXPECT_FLOAT_EQ(float(e.westLon), -5.002f);
+    ExpectNo1ReadsTheSame(ChartBytes(h.Text()), o.chart);
+}
+
+TEST(BsbHeader, BytesThatWrapPast255InANo1FileDoNotCutTheHeader)
+{
+    // 0xF7, 0xF8 and 0xFF are stored as 0, 1 and 8. The comment line stands before "RA=", so a
+    // reader that took the stored 0 for the end of the text would find no raster size.
+    const std::string bytes = ChartBytes("! \xF7\xF8\xFF\r\n" + SmallHeader().Text());
+    ASSERT_EQ(kap::ShiftedNo1(bytes)[2], '\0');
+    Opened o(bytes);
+    ASSERT_EQ(o.code, BsbHeaderOk);
+    EXPECT_EQ(o.chart.rasterWidth, 8);
+    EXPECT_EQ(o.chart.rasterHeight, 4);
+    ExpectNo1ReadsTheSame(bytes, o.chart);
 }
 
 }  // namespace
